Several refusals of the print and macro verbs mislead or say too little. Two print size options, one with a bad value, get the complaint about the value instead of the conflict. A file given as DIR or DEST is called "no such folder", and a DIR that cannot be read is not refused. A refused `--format` is not quoted, `macro shape` does not say which required option lacks a value, and a temporary folder failure gives no reason. Make each message name the actual cause, keeping the existing wording as its start where it is still true, so that users can correct a command in one go.

These refusals share one weakness: the code knows more than the message says, or it checks things in an order that hides the real mistake. I want each message to name the cause without disturbing command lines that work today. Scripts and tests may match on the present texts, so where the present wording is correct I keep it as the beginning of the new one and add the missing detail after it.

In `printJobOf`, the loop over `--width-mm`, `--height-mm` and `--ppi` both counts the options and parses their values, and the "at most one" check comes only after the loop. With `--width-mm 0 --ppi 300`, the present lines throw `--width-mm takes a number above 0, not "0"`. The user changes 0 to 100, runs again, and only then learns that the two options exclude each other. Under the new lines the first run already says `give at most one of --width-mm, --height-mm and --ppi`.

The fix is to count before parsing. I could keep a single loop and remember the first parse error until the count is known, but that needs extra state for no gain. A short counting loop over the existing `options` array is simpler, and the parsing loop then deals with at most one option. Two options with valid values still get the same conflict text, and a single bad value still gets the same parse error. The old comment describes the parse error winning, so it has to change along with the code.

In `runMacro`, both the DIR and the DEST checks test `isDir()` and report "no such folder" whenever it is false. That is wrong when the path exists but is a file. Passing `arms.ptg` as DIR currently gives `arms.ptg: no such folder`, although the file is there. The new text is `arms.ptg: not a folder`, while a path that does not exist keeps "no such folder". Because DIR and DEST need the same distinction, I put it in one small helper that returns the failure text, or an empty string when the path is a folder.

DIR has a second gap. A folder without read permission passes `isDir()`, so the run starts. The listing of its drawings is then probably empty, which would make the run look like a successful one over a folder without drawings. I add an `isReadable()` check for DIR that fails through `console.fail`, so the exit code is that of a failure. I keep this check out of the shared helper on purpose: DEST only receives files, and a folder that can be written but not listed is a legitimate destination.

For `--format`, the present error is just `--format: bmp, jpg or gif`, without the value that was refused. With `--format tiff` the new text is `--format: bmp, jpg or gif, not "tiff"`. This helps most when the value comes from a script variable that holds something unexpected. I limit the quoted text to 40 characters and pass it through `Console::printable`, as the print size error does. An absent or empty value still means bmp; since bmp is a known format name, the error always has a non-empty value to quote.

For `macro shape`, one condition covers two requirements, so the message lists both options even if only one is at fault. With `--shape new.bmp` and no `--name`, the present text is `macro shape needs --shape SHAPE.bmp and --name NAME`. The new text continues with `: nothing given for --name`. When both are absent it ends with `--shape and --name`. I chose "nothing given for" rather than "missing" because `--name ""` is refused as well, and there the option itself is present. The conditions themselves do not change: `--shape` only has to be present, and a bad path is still left to the load that follows.

The temporary folder failure names `QDir::tempPath()` but drops the reason, so a full disk and a permission problem look the same. `QTemporaryDir::errorString()` gives the reason when `isValid()` is false, and I append it after a colon. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder in the second substitution.

No signature changes. The traces and drawing print verbs call `printJobOf` with the same arguments and get the same `PrintJob` for valid options. What they see differently is which usage error comes first when two size options are given and one of them has a bad value.

Tests should pin the conflict error for two print options with one bad value, in both orders, along with the unchanged parse error for a single bad value. They should also cover a file and a nonexistent path as DIR and as DEST, the quoted format, and `macro shape` lacking either option or both, including an empty `--name`. A test of the unreadable DIR has to be skipped when it runs as root, because root can read the folder regardless of its mode. The temporary folder failure can probably be provoked by pointing the temporary path at a folder that does not exist; the test should look for a non-empty reason rather than exact system wording.

@@ -133,13 +133,16 @@
                                      PrintSize::Kind::Ppi};
     // When none of the three options is given, job.size stays a default PrintSize.
     PrintJob job{*page, PrintSize{}};
+    // The options given are counted before any value is parsed, so that two options with one bad
+    // value get the "at most one" error rather than the parse error.
     int given = 0;
-    // Each option given is parsed and overwrites job.size. A bad value throws inside the loop, so
-    // with two options and one bad value, the parse error is reported rather than the "at most
-    // one" error.
+    for (const char* option : options)
+        given += int(args.has(option));
+    if (given > 1)
+        throw UsageError{QStringLiteral("give at most one of --width-mm, --height-mm and --ppi")};
+    // At most one option is present from here on; its value is parsed and sets job.size.
     for (int i = 0; i < 3; ++i) {
         if (!args.has(options[i])) continue;
-        ++given;
         const auto value = PrintLayout::parseSize(args.value(options[i]));
         if (!value)
             throw UsageError{QStringLiteral("%1 takes a number above 0, not \"%2\"")
@@ -147,8 +150,6 @@
                                       Console::printable(args.value(options[i]).left(40)))};
         job.size = PrintSize{kinds[i], *value};
     }
-    if (given > 1)
-        throw UsageError{QStringLiteral("give at most one of --width-mm, --height-mm and --ppi")};
     return job;
 }
 
@@ -168,14 +169,29 @@
 
 namespace {
 
+// Why path is not a folder a run can use, as the text of the failure line; empty when it is a
+// folder. A path that exists but is something else is told apart from one that does not exist.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) return {};
+    const QString text = info.exists() ? QStringLiteral("%1: not a folder")
+                                       : QStringLiteral("%1: no such folder");
+    return text.arg(Console::printable(path));
+}
+
 // A run of the macros window over the drawings of the folder DIR.
 int runMacro(MacroMode which, const Arguments& args, Console& console)
 {
     // positional[0] is indexed without a bounds check, so the verb relies on DIR always being
     // supplied.
     const QString folder = args.positional[0];
-    if (!QFileInfo(folder).isDir())
-        return console.fail(QStringLiteral("%1: no such folder").arg(Console::printable(folder)));
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return console.fail(problem);
+    // A folder that cannot be listed must not pass for one without drawings.
+    if (!QFileInfo(folder).isReadable())
+        return console.fail(
+            QStringLiteral("%1: the folder cannot be read").arg(Console::printable(folder)));
 
     MacroRunner::Setup setup;
     // The temporary folder is created for every mode but used only by Shape and Filters. It lives
@@ -185,9 +201,12 @@
     if (which == MacroMode::Extract) {
         // An absent or empty --format means bmp. A name fromName does not know is a usage error,
         // thrown before any drawing is touched.
-        const auto format = ExportSettings::fromName(
-            args.value("--format").isEmpty() ? QStringLiteral("bmp") : args.value("--format"));
-        if (!format) throw UsageError{QStringLiteral("--format: bmp, jpg or gif")};
+        const QString wanted = args.value("--format");
+        const auto format =
+            ExportSettings::fromName(wanted.isEmpty() ? QStringLiteral("bmp") : wanted);
+        if (!format)
+            throw UsageError{QStringLiteral("--format: bmp, jpg or gif, not \"%1\"")
+                                 .arg(Console::printable(wanted.left(40)))};
         setup.export_.format = *format;
         // Arguments::integer supplies 75 when --quality is absent and bounds it to 1 to 100.
         setup.export_.quality = args.integer("--quality", 75, 1, 100);
@@ -209,14 +228,18 @@
         setup.export_.output = ExportSize::fromHundredths(setup.export_.current, *hundredths);
         // Only Extract uses a second positional. DEST must already be a folder; it is not created.
         setup.destination = args.positional[1];
-        if (!QFileInfo(setup.destination).isDir())
-            return console.fail(
-                QStringLiteral("%1: no such folder").arg(Console::printable(setup.destination)));
+        if (const QString problem = folderProblem(setup.destination); !problem.isEmpty())
+            return console.fail(problem);
     } else if (which == MacroMode::Shape) {
         // An empty --name value counts as missing. --shape only has to be present, because a bad
-        // path fails at the load just below.
-        if (!args.has("--shape") || args.value("--name").isEmpty())
-            throw UsageError{QStringLiteral("macro shape needs --shape SHAPE.bmp and --name NAME")};
+        // path fails at the load just below. The error names the options at fault.
+        QStringList missing;
+        if (!args.has("--shape")) missing << QStringLiteral("--shape");
+        if (args.value("--name").isEmpty()) missing << QStringLiteral("--name");
+        if (!missing.isEmpty())
+            throw UsageError{QStringLiteral("macro shape needs --shape SHAPE.bmp and --name NAME: "
+                                            "nothing given for %1")
+                                 .arg(missing.join(QStringLiteral(" and ")))};
         const QImage bitmap = Pictures::load(args.value("--shape"));
         if (bitmap.isNull())
             return console.fail(QStringLiteral("%1: not a readable picture")
@@ -239,8 +262,8 @@
     // clean and extract never check it.
     if (which == MacroMode::Shape || which == MacroMode::Filters) {
         if (!temp.isValid())
-            return console.fail(
-                QStringLiteral("cannot create a temporary folder in %1").arg(QDir::tempPath()));
+            return console.fail(QStringLiteral("cannot create a temporary folder in %1: %2")
+                                    .arg(QDir::tempPath(), temp.errorString()));
         // Interruption is told the temporary folder for the duration of the run and is cleared
         // right after MacroRunner::run returns.
         Interruption::setTemporaryFolder(temp.path());
